A JSON integer too large for 64 bits is refused with "value is not a valid integer", although it is an integer. This happens to 18446744073709551616 and to -9223372036854775809, while 9223372036854775808 is correctly reported as above the maximum. Integer fields in request bodies should report such values as above the maximum or below the minimum, so that clients learn which limit they broke.

`readInteger` first asks `value.is_number_integer()` and reports "value is not a valid integer" when that is false. Only afterwards does it look for an unsigned value above the int64 maximum. That order assumes every JSON integer arrives as an integer type, but nlohmann::json stores an integer as a double once it fits neither int64 nor uint64. The type check therefore refuses it before any limit is considered.

Take the `minutes` field, which is read with bounds 1 and 240. Today 9223372036854775808, which is 2^63, is held unsigned and reaches `addAboveMaximum` with 240. The larger 18446744073709551616, which is 2^64, is held as a double and gets "value is not a valid integer" instead. On the negative side there is no unsigned range to help, so -9223372036854775809 already gets the type error. With the new order, 2^64 goes to `addAboveMaximum` with 240 and -9223372036854775809 goes to `addBelowMinimum` with 1, while 2^63 keeps its present answer.

I want one small helper that says on which side of int64 a number lies, and `readInteger` should ask it before the type check. It takes over the unsigned comparison, so both representations of an oversized integer are handled together. Simply accepting doubles in the type check would be wrong, because 90.5 and 90.0 must stay refused as non-integers. Recovering the original digits is not possible here either, since `readInteger` receives a parsed `Json` and not the text. The magnitude is enough, though: every double of at least 2^63 in size is a whole number, so calling it out of bounds is never a mistake about its type.

The comparison at the negative end needs care. The value -9223372036854775809 has no exact double and rounds to -2^63, so a strict `<` against -2^63 would miss it. The comparison has to be `<=`. This does not catch a plain -9223372036854775808, because that fits int64, is held as an integer and goes on to `withinBounds`. One consequence is that a value such as 1e30 is now also reported as above the maximum, because a double does not record whether it was written with an exponent. It is refused both before and after, and only the reason differs. Smaller values in float notation, such as 1e3, still get the type error.

Callers still receive an empty optional and a single problem for each of these values, so they need no change; only the reported problem differs. Tests should pin down 2^63, 2^64 and -9223372036854775809 with the bound each one reports. They should also check that 90.0, 90.5, "90" and true keep the type error, and that an ordinary in-range value such as 90 is still returned.

@@ -50,6 +50,25 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The side of the int64 range a JSON number lies on: 1 above it, -1 below it, 0 for anything else.
+int beyondInt64(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 1 : 0;
+    // The parser holds an integer that fits neither int64 nor uint64 as a double. Every double of
+    // this size is a whole number.
+    if (value.is_number_float()) {
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = value.get<double>();
+        if (number >= limit)
+            return 1;
+        // -2^63 itself is held as an integer; as a double it stands for a lower one, rounded.
+        if (number <= -limit)
+            return -1;
+    }
+    return 0;
 }
 
 bool refuseNull(const Json& value, std::string_view key, Problems& problems)
@@ -230,16 +249,18 @@
 {
     if (refuseNull(value, key, problems))
         return std::nullopt;
+    // An integer outside int64 is held unsigned, and would wrap under get<int64_t>, or as a double,
+    // and would fail the type check, so its bound is reported before either.
+    if (const int side = beyondInt64(value); side != 0) {
+        if (side < 0)
+            addBelowMinimum(problems, bodyLoc(key), min);
+        else
+            addAboveMaximum(problems, bodyLoc(key), max);
+        return std::nullopt;
+    }
     // JSON integers only: 90.5, 90.0, "90" and true are all refused.
     if (!value.is_number_integer()) {
         problems.add(bodyLoc(key), "value is not a valid integer", "type_error.integer");
-        return std::nullopt;
-    }
-    // A JSON integer above the int64 maximum is held unsigned and would wrap under get<int64_t>,
-    // so 2^63 is reported above the maximum before any conversion.
-    if (value.is_number_unsigned()
-        && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        addAboveMaximum(problems, bodyLoc(key), max);
         return std::nullopt;
     }
     return withinBounds(value.get<int64_t>(), min, max, bodyLoc(key), problems);
